A listener to `screens_changed` gets several notices for one change of the displays. A new resolution usually raises two, because the display's rectangle and its free area both change, and disconnecting the primary display also raises two. In the opposite case, when a display's resolution and scaling change together and its desktop rectangle stays the same, no notice comes at all, although the description of that display is now different. A notice should come when Qt reports a change and the connected displays' descriptions differ from those last announced, and signals that leave the descriptions as they were should stay silent.

At present `screen_events()` connects Qt's signals straight to `screens_changed`. `screenRemoved` and `primaryScreenChanged` from the application go to it directly, and `screenAdded` goes through a lambda that also follows the new display. For each display, `follow` connects `geometryChanged` and `availableGeometryChanged`. No code in that path looks at what has changed, so the number of notices equals the number of Qt signals, not the number of changes.

Take one display that goes from 1920 x 1080 to 2560 x 1440 at a ratio of 1. Its `geometry()` changes and so does its `availableGeometry()`, so Qt raises both signals and listeners are told twice. Unplugging the primary display behaves in the same way: one signal reports the removal and another reports the new primary display. The wall's projection connects `suit_les_ecrans` to this signal, so the work in that slot is repeated for nothing new.

The opposite fault is worse, because a change goes unannounced. `described` fills the last size of a `ConnectedScreen` with the geometry's size multiplied by `devicePixelRatio()`. If a display goes from 1920 x 1080 at a ratio of 1 to 3840 x 2160 at a ratio of 2, its geometry remains 1920 x 1080 in scaled units. Neither signal that `follow` connects has a reason to fire, yet the size in device pixels has doubled.

This matters beyond the number itself, because `qt_screen` compares the whole description. A caller that still holds the description with 1920 x 1080 device pixels gets null from it after such a change, and no notice has told that caller to read the displays again. The full-screen wall looks up its display through `qt_screen`, so a stale description there means that Qt's own screen is not found.

Both faults have the same cause: the notices follow signals, while the program works with descriptions. I therefore want the description to decide. On each signal I describe all the displays again, compare the list with the one last announced, and raise `screens_changed` only if they differ. `ConnectedScreen` already has an `operator==` that covers the name, both rectangles, the device pixels and the primary mark, so the comparison needs no new rule.

Once the comparison filters the signals, following one more signal costs little. I add `logicalDotsPerInchChanged`, which is the signal by which Qt probably reports a new scaling on the platforms concerned. If it arrives with no effect on the description, it ends in a comparison and nothing more. Connecting it straight to `screens_changed`, as the other two are connected today, would close the gap but make the repeated notices more frequent.

I considered a short timer that gathers signals into one notice, and I reject it. It would reduce repeats, but it would still announce signals that changed nothing, and it would make every notice late. Today a listener runs inside the Qt signal and can read the new displays at once, and I want to keep that timing. The consequence is that a change which passes through several distinct states still gives one notice per state, and each of these is true at the moment it is raised.

The state needs an owner, so I put it in a small `ScreenWatcher` class in the anonymous namespace. It holds the `ScreenEvents` object and the list last told. `ScreenEvents` is declared in the header with only its signal, and it can stay that way. The watcher is a `QObject` so that its connections end with it, and its parent is the `ScreenEvents` object, which the application owns. When a later application causes a new `ScreenEvents` to be made, a new watcher with a fresh list comes with it. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The watcher must describe Qt's displays, not those of the installed reader. If it called `current_screen().screens()` while a `ScreenOverride` is in force, it would compare a test's displays with Qt's signals, and putting the real reader back would look like a change at the next signal. The loop in `QtScreen::screens()` already builds the right list, so I move it into a free function, `described_screens`, which both the reader and the watcher call. What `QtScreen::screens()` returns stays the same.

In `compare`, the new list is stored before the signal is emitted. If a listener starts an event loop and another Qt signal arrives meanwhile, the nested comparison is then made against the state already announced. With the opposite order, the nested call would announce the same state a second time, and the outer call would afterwards store an older list over a newer one.

The order in which Qt updates its values deserves care. For the 2560 x 1440 example, if both rectangles are already new when `geometryChanged` fires, the first comparison finds a difference and the second finds none, so there is one notice. If the free area were updated only later, the second comparison would also find a difference and there would be two notices, each for a real state. Because the last signal always leads to a comparison, the final state is not missed in either order.

Removal rests on Qt having taken the display out of `QGuiApplication::screens()` before it raises `screenRemoved`. As far as I know it does, and a listener that reads the displays again inside today's notice depends on the same thing. A display that has been removed but not yet deleted may still raise its own signals. These now lead to a comparison of a list without it, so they are silent. When the last display goes, the list is empty, which differs from the previous one and is announced.

A test can raise `screens_changed` itself on the shared object, as the projection's test does. That path does not go through the watcher, so such a notice reaches its listeners whatever the displays are. The watcher takes its first list when `screen_events()` is first called, so changes before that call are not announced, just as they are not today.

A test should pin down the silence first. With a `QSignalSpy` on `screens_changed`, emitting the primary display's `geometryChanged` by hand with its present rectangle gives one notice under the present code and should give none afterwards. Real changes need a platform whose displays can be altered, probably a virtual X server. There, one change of resolution should give at least one notice, `current_screen().screens()` read inside the last one should match the final state, and two successive notices should not carry equal lists.

@@ -3,8 +3,9 @@
  * another object can replace. Qt works in desktop coordinates, so the primary display's corner is
  * subtracted from positions going out and added to those coming in. Callers reach the reader
  * through current_screen(), which follows the pointer that ScreenOverride objects set and put
- * back. Change notices take a separate path: screen_events() wires Qt's signals to one shared
- * object, whichever reader is installed.
+ * back. Change notices take a separate path: behind screen_events() a watcher listens to Qt's
+ * signals, whichever reader is installed, and tells one shared object when the displays'
+ * descriptions differ from those it last told of.
  */
 #include "toolkit/screen.h"
 
@@ -20,24 +21,28 @@
 ConnectedScreen described(const QScreen *screen)
 {
     // Qt gives the geometry in scaled units: 1280 x 720 at a ratio of 1.5 becomes 1920 x 1080
-    // device pixels. The product stays in floating point until toSize() rounds it.
+    // device pixels. The product stays in floating point until toSize() rounds it. The ratio can
+    // change while the geometry stays: the device pixels are then all that differs.
     return {screen->name(), screen->geometry(), screen->availableGeometry(),
             (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize(),
             screen == QGuiApplication::primaryScreen()};
 }
 
+// Every display that Qt knows at this moment, in Qt's order.
+QList<ConnectedScreen> described_screens()
+{
+    QList<ConnectedScreen> connected;
+    for (const QScreen *screen : QGuiApplication::screens())
+        connected << described(screen);
+    return connected;
+}
+
 class QtScreen : public Screen
 {
 public:
     QPoint cursor_position() const override { return QCursor::pos() - origin(); }
 
-    QList<ConnectedScreen> screens() const override
-    {
-        QList<ConnectedScreen> connected;
-        for (const QScreen *screen : QGuiApplication::screens())
-            connected << described(screen);
-        return connected;
-    }
+    QList<ConnectedScreen> screens() const override { return described_screens(); }
 
     QImage copy(const QRect &source) const override
     {
@@ -79,12 +84,53 @@
 
 Screen *installed = nullptr;
 
-// A display's own changes count only once it is connected.
-void follow(ScreenEvents *events, QScreen *screen)
-{
-    QObject::connect(screen, &QScreen::geometryChanged, events, &ScreenEvents::screens_changed);
-    QObject::connect(screen, &QScreen::availableGeometryChanged, events, &ScreenEvents::screens_changed);
-}
+// Turns Qt's signals into change notices. Qt can raise several signals for one change, and some
+// that alter nothing the program reads. Each signal therefore only has the displays described
+// again, and a notice goes out when the result differs from what was last told.
+class ScreenWatcher : public QObject
+{
+public:
+    // Belongs to `events`, and so ends with it.
+    ScreenWatcher(QGuiApplication *application, ScreenEvents *events)
+        : QObject(events), m_events(events), m_told(described_screens())
+    {
+        // Displays already connected raise no screenAdded, so they are followed here, later ones
+        // in the handler below.
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            compare();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, &ScreenWatcher::compare);
+        connect(application, &QGuiApplication::primaryScreenChanged, this, &ScreenWatcher::compare);
+    }
+
+private:
+    // A display's own changes count only once it is connected.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatcher::compare);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatcher::compare);
+        // A new scaling can change the device pixels and leave both rectangles as they were.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatcher::compare);
+    }
+
+    void compare()
+    {
+        const QList<ConnectedScreen> now = described_screens();
+        if (now == m_told)
+            return;
+        // Kept before the notice: a listener may let further signals in, and those must be
+        // compared with the state being told.
+        m_told = now;
+        emit m_events->screens_changed();
+    }
+
+    ScreenEvents *m_events;
+    // The displays as the last notice left them, or as they were when the watch began.
+    QList<ConnectedScreen> m_told;
+};
 
 } // namespace
 
@@ -129,29 +175,18 @@
 ScreenEvents &screen_events()
 {
     // The application owns the object and deletes it; the QPointer then turns null, and a call
-    // under a later application builds and connects a new one.
+    // under a later application builds a new one, with a watcher of its own.
     static QPointer<ScreenEvents> events;
     if (!events) {
-        auto *application = qGuiApp;
-        events = new ScreenEvents(application);
-        // Displays already connected raise no screenAdded, so they are followed here, later ones
-        // in the handler below.
-        for (QScreen *screen : QGuiApplication::screens())
-            follow(events, screen);
-        QObject::connect(application, &QGuiApplication::screenAdded, events, [](QScreen *screen) {
-            follow(events, screen);
-            emit events->screens_changed();
-        });
-        QObject::connect(application, &QGuiApplication::screenRemoved, events,
-                         &ScreenEvents::screens_changed);
-        QObject::connect(application, &QGuiApplication::primaryScreenChanged, events,
-                         &ScreenEvents::screens_changed);
+        events = new ScreenEvents(qGuiApp);
+        new ScreenWatcher(qGuiApp, events);
     }
     return *events;
 }
 
 // The whole description is compared, so one taken before the display moved or changed resolution
-// finds nothing and gives null.
+// finds nothing and gives null. The watcher compares the same descriptions, so a caller that reads
+// the displays again at each notice holds one that is found.
 QScreen *qt_screen(const ConnectedScreen &screen)
 {
     for (QScreen *candidate : QGuiApplication::screens())
